The cards in the large style pictures use the same faint black shadow whatever the palette. Under a dark palette that shadow almost disappears into the page, so the cards look flat where a light palette shows them raised. Make the shadow clearly stronger when the card itself is dark, for all three large styles. Pictures with a light card should look exactly as they do now.

paintCard passes PaintKit::drawCard a fill that follows the palette, Theme::Colors::controlBackground(), which is the palette's Base. The shadow beside it is a constant: black at 0.2 opacity, an alpha of 51. A black shadow works by darkening what lies behind it, so its visible strength depends on how bright that is. At full strength it takes a page grey of 240 down to 192, a step of 48 levels. A dark page grey of 45 only drops to 36, a step of 9 levels, and the blur weakens that further towards the edge. The card then loses most of its depth, and mainly the red outline separates it from the page.

I want the shadow's opacity to depend on whether the card is dark. The fill is the right thing to test, because paintCard already reads it and it comes from the current palette. The page behind the card is probably dark whenever Base is, but paintCard does not know that colour, and sampling it would be fragile. A lightnessF() below 0.5 counts as dark. A white Base has lightness 1.0 and keeps alpha 51, while a Base of grey 30 has lightness of about 0.12 and gets opacity 0.5, which qRound turns into alpha 128. On the page grey of 45, the full-strength shadow then reaches about 22, a step of 23 levels instead of 9.

I considered blending the opacity smoothly with PaintKit::lerp over the lightness. That would slightly alter the shadow for every light palette whose Base is not pure white, and those pictures should not change. A threshold leaves them exactly alone. Enlarging the blur or the offset would also make the shadow more noticeable, but FrozenReplica gives the shadow a margin of only 12 pixels. The present radius of 8 and downward offset of 3 already use 11 of them, so a larger shadow could be cut off at the widget's edge. Opacity is the one value I can raise without touching the geometry.

The shadow does not belong in CardLook. That struct holds what differs between styles, and this choice depends on the palette alone. With the decision inside paintCard, each large replica gets it without passing anything new. I read the fill once, so the colour that is tested is also the colour that is painted. The colour is looked up on every paint, so the next repaint after a palette change picks the matching shadow. The file's opening comment describes the card, so it should mention the new dependence.

A test should render a large replica over a mid-grey background with a white Base and then with a dark one, and compare a pixel just below the card's bottom edge. The dark card's pixel should be clearly darker. A second check should pin the white-Base pixel to its present value, so that the light pictures cannot drift. A Base of grey 127 falls on the dark side and grey 128 on the light side, which makes them useful boundary cases.

@@ -1,6 +1,7 @@
 /*
  * Paints still pictures of the three large indicator styles on a shared card. paintCard draws a
- * rounded card with a shadow and a red outline whose opacity and width each style chooses. It
+ * rounded card with a shadow and a red outline whose opacity and width each style chooses. The
+ * shadow is the same for every style, but stronger when the palette makes the card dark. It
  * returns the area inside the style's horizontal padding and 12 pixels above and below. Each
  * paintReplica then lays bars, the caption and the time into that area with the IndicatorPieces
  * and LevelBars helpers. The frame sizes are fixed numbers passed to the base class.
@@ -28,11 +29,29 @@
     double borderWidth;
 };
 
+// The opacity of the black shadow under a light and under a dark card. Black darkens a dark page
+// far less visibly than a light one, so the dark card needs the stronger shadow.
+constexpr double lightCardShadowOpacity = 0.2;
+constexpr double darkCardShadowOpacity = 0.5;
+// A card whose fill is less light than this (0 black, 1 white) counts as dark.
+constexpr double darkCardLightness = 0.5;
+
+// The shadow colour that suits a card filled with `fill`.
+QColor cardShadowColour(const QColor &fill)
+{
+    const bool isDark = fill.lightnessF() < darkCardLightness;
+    const double opacity = isDark ? darkCardShadowOpacity : lightCardShadowOpacity;
+    return QColor(0, 0, 0, qRound(opacity * 255));
+}
+
 // The card every large replica stands on; returns the content rectangle inside its padding.
 QRectF paintCard(QPainter &painter, const QRectF &frame, const CardLook &look)
 {
+    const QColor fill = Theme::Colors::controlBackground();
+    // Only the shadow's opacity follows the palette: its radius and offset together reach 11
+    // pixels down, which just fits the replica's margin of 12.
     PaintKit::drawCard(painter, PaintKit::continuousRoundedRect(frame, look.cornerRadius),
-        { Theme::Colors::controlBackground(), QColor(0, 0, 0, qRound(0.2 * 255)), 8, QPointF(0, 3),
+        { fill, cardShadowColour(fill), 8, QPointF(0, 3),
             PaintKit::withOpacity(Theme::Colors::red(), look.borderOpacity), look.borderWidth });
     // The vertical padding is fixed at 12; only the horizontal padding varies by style.
     return frame.adjusted(look.paddingX, 12, -look.paddingX, -12);
